The printed "Kasszatörténet" ends with the period's totals and its "Egyenleg", which is income minus expense over the printed entries. It does not state how much money the till held when the period began or ended, so whoever counts the cash has to work that out from the entries. The summary should also show the till's opening and closing balance for the period, as "Nyitó" and "Záró", in a framed line below "Egyenleg" and with amounts grouped in thousands. A period without entries should print the same summary as today.

The summary's last figure today is `exEgyenleg`, the expression `SUM(Qry.bevetel)-SUM(Qry.kiadas)`. It says how much the printed entries changed the till, not how much the till held. The comment above it already says that this is not the stored closing amount. A reader who wants to compare the report with the cash in the drawer has to find the closing amount of the last entry, and has to calculate backwards from the first entry to get the opening figure.

The rows already hold what is needed. Each entry carries `zaro`, the till's balance after that entry, and `CashBookSql` returns the entries in entry order. The closing balance is therefore the `zaro` of the last row. The opening balance is the first row's `zaro` with that row's own movement undone: `zaro - bevetel + kiadas`. Neither figure needs another query, and both agree with the closing amounts printed in the entries above.

Suppose a period has two entries: an income of 2500 with `zaro` 12500, then an expense of 1500 with `zaro` 11000. The present summary gives "Egyenleg" as 1 000, and neither 10 000 nor 11 000 is named there as the state of the till. With the new line the summary still gives that 1 000, and below it stands "Nyitó: 10 000  Záró: 11 000". For a single expense of 500 that leaves `zaro` at -500, the new line reads "Nyitó: 0  Záró: -500".

The existing summary lines are report expressions, so another expression would be the obvious form. The ones here only use `SUM` and `FORMATNUMERIC`, and I would need the value of the first and the last row. Whether the expression language has something for that still has to be checked. Writing the computed numbers into an expression text would also depend on how it parses a negative literal. I prefer to read the two rows in C++ when the definition is built and to print the result as a label. This has to happen before `rows` is moved into `r.source`, because the pointer is empty afterwards.

A label needs ready text, so a small local function rounds the amount to whole units and puts a space between groups of three digits, in the manner of `kMoneyFormat`. The grouping must not put a space directly after a minus sign, so the loop stops at the first digit: -500 stays "-500" and -12500 becomes "-12 500". `FieldFloat` reads the columns, so a NULL amount counts as 0.

With no rows there is no stored amount to read. Printing zeros would claim that the till was empty, which the report cannot know, so the line is left out and the summary keeps its height of 11.9. A null source pointer is treated the same way, which keeps building a definition without rows as harmless as it is now. When there are entries, the new box starts at 11.4, one millimetre below the balance box that ends at 10.4, and the band grows by 5.2 to 17.1. This has to be done before `AddReportFooter`, which places its lines at the end of the summary band.

The difference between "Záró" and "Nyitó" does not always equal "Egyenleg". `CashBookSql` leaves out entries whose type is gone, while their amounts remain in the stored balances. In such a period the new line follows the till and "Egyenleg" follows the printed entries. I think that is right, since the two figures answer different questions, and I keep the existing expression as it is.

A test should lay out a period with at least two entries and a non-zero opening amount, and expect both figures in the text, including the space in the thousands. A second case should cover a negative closing balance. A third should build the report for a period without entries and check that the label is absent and the existing "Egyenleg" element is still there.

@@ -3,9 +3,12 @@
  * rows are passed into TqrNyomKassza, which keeps them as the report source. The definition has a
  * framed page header with the title, the period and captions. Each entry is printed on three
  * lines: date and type, the text, then income, expense and closing amount. A summary computes the
- * totals and the balance from the rows with report expressions.
+ * totals and the balance from the rows with report expressions. Below them it prints the till's
+ * opening and closing balance, taken from the closing amounts of the first and the last entry.
  */
 #include "cash/tqr_nyomkassza.h"
+
+#include <optional>
 
 #include "cash/cash_book.h"
 #include "foundation/core/helpers.h"
@@ -17,6 +20,39 @@
 const ReportFont kCaption{QStringLiteral("Arial"), 7, false, true};
 const ReportFont kText{QStringLiteral("Arial"), 7};
 constexpr double kRow = 3.2;
+
+// The till's balance before the first and after the last entry of the period.
+struct TillBalances {
+    double opening = 0;
+    double closing = 0;
+};
+
+// Nothing for a period without entries: no row carries a balance then.
+std::optional<TillBalances> ReadTillBalances(const ReportSource* rows)
+{
+    const int count = rows ? rows->rowCount() : 0;
+    if (count == 0)
+        return std::nullopt;
+    const auto amount = [rows](int row, const QString& column) {
+        return FieldFloat(rows->value(row, rows->fieldIndex(column)));
+    };
+    TillBalances balances;
+    // `zaro` is the balance after the entry, so the first entry's own movement is undone.
+    balances.opening = amount(0, QStringLiteral("zaro")) - amount(0, QStringLiteral("bevetel")) +
+                       amount(0, QStringLiteral("kiadas"));
+    balances.closing = amount(count - 1, QStringLiteral("zaro"));
+    return balances;
+}
+
+// Whole units with a space between groups of three digits, in the manner of kMoneyFormat.
+QString MoneyText(double amount)
+{
+    QString text = QString::number(qRound64(amount));
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int pos = int(text.size()) - 3; pos > firstDigit; pos -= 3)
+        text.insert(pos, QLatin1Char(' '));
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<const ReportSource> OpenCashHistoryRows(const QDate& d1, const QDate& d2)
@@ -30,6 +66,7 @@
     r.title = QStringLiteral("Kasszatörténet");
     r.page = {75, 1000, 2, 2, 2, 2};
     r.font = kText;
+    const std::optional<TillBalances> balances = ReadTillBalances(rows.get());
     r.source = std::move(rows);
     const double w = r.contentWidth();
     // The third detail line splits the content width into three equal cells for income, expense
@@ -67,7 +104,8 @@
         .alignRight()
         .setFramed();
     // The balance is income minus expense summed over the printed rows, not the stored closing
-    // amount. It sits at 2 + 3.2 + 1 = 6.2, below the totals line (1 to 5.2).
+    // amount, which has its own line below. The balance sits at 2 + 3.2 + 1 = 6.2, below the
+    // totals line (1 to 5.2).
     s.addExpression(QStringLiteral("exEgyenleg"), QRectF(0, 2 + kRow + 1, w, kRow + 1),
                     QStringLiteral("'Egyenleg: '+FORMATNUMERIC('### ### ##0',SUM(Qry.bevetel)-SUM(Qry.kiadas))"))
         .setFont(kPeriod)
@@ -75,6 +113,15 @@
         .setFramed();
     // 3 + 2 × 4.2 + 0.5 = 11.9, which clears the balance box ending at 6.2 + 4.2 = 10.4.
     s.height = 3 + 2 * (kRow + 1) + 0.5;
+    if (balances) {
+        // At 3 + 2 × 4.2 = 11.4, one below the balance box; the band grows by 4.2 + 1 to 17.1.
+        s.addLabel(QStringLiteral("lbNyitoZaro"), QRectF(0, 3 + 2 * (kRow + 1), w, kRow + 1),
+                   QStringLiteral("Nyitó: %1  Záró: %2").arg(MoneyText(balances->opening), MoneyText(balances->closing)))
+            .setFont(kPeriod)
+            .alignRight()
+            .setFramed();
+        s.height += kRow + 2;
+    }
     AddReportFooter(r, QStringLiteral("qrNyomKassza"));
     return r;
 }
